The traversal test for nested steps states two different path rules: map and flatMap add only the result to the path, while union, coalesce and optional add every vertex the branch visits. The path cases use branches of a single hop, where both rules give the same answer. No case covers an optional whose branch finds something. The test should tell the two rules apart and cover that optional.

The comments in this test promise two behaviours. For map and flatMap the path grows by the result alone, and for union, coalesce and optional it is extended by the branch. The path cases under both comments use a branch of one hop, such as `__.out()` or `__.out('created')`. On one hop the only vertex the branch visits is the result itself, so the two rules coincide and the checks cannot notice if a step follows the wrong one.

The numbers show it. `flatMap(__.out())` from marko reaches three neighbours, and each path holds marko and the neighbour, so unfolding and counting gives 6. The union over `knows` and `created` reaches the same three neighbours and also gives 6. If flatMap started to hand on the nested traversers, its case would still answer 6. With `__.out().out()` the rules separate. Marko reaches lop and ripple through josh, so flatMap should give two paths of two objects, which is 4, and union should give two paths of three objects, which is 6.

optional has a second gap. In `in().optional(__.out())` marko has no incoming edge, so no traverser ever reaches the optional and the empty answer says nothing about its branch. The vadas case covers only the fallback, because vadas has no outgoing edge. An optional that always handed its input back would pass both. I keep the two cases, give the first a comment saying what it really shows, and add `optional(__.out())` on marko. That one must answer josh, lop and vadas, without marko. I also pin the path of the vadas fallback, which should hold vadas alone.

Counts alone would separate the rules, but a wrong count does not say which vertex is extra or missing. So I also check names, on a branch narrowed with `has('name', 'ripple')`. map and flatMap should answer marko, ripple, and the three branching steps should answer marko, josh, ripple. Narrowing to one result also keeps these answers independent of the order in which a storage layout returns josh's edges. Where several names come back, I sort them with `order()`. I considered replacing the one-hop cases, but they still check how many results each step hands on, so the longer branches go beside them.

Only expectations change here, and they rest on the rules the comments already state. Coalesce deserves a second look, since Gremlin implementations may differ on whether it records the inner steps. The comment here groups it with union and optional, so I hold it to that. The new cases use only steps and argument forms that the modern graph traversals already rely on, and they only read the graph, so they should not disturb the cases that run after them in the same test.

@@ -69,14 +69,36 @@
       {m + ".map(__.out()).count()", "[1]"},
       {m + ".flatMap(__.out()).path().unfold().count()", "[6]"},
       {m + ".map(__.out()).path().unfold().count()", "[2]"},
+      // Over a branch of two hops the middle vertex stays out of the path
+      // (one hop reads the same under either rule).
+      {m + ".flatMap(__.out().out()).path().unfold().count()", "[4]"},
+      {m + ".flatMap(__.out().out().has('name', 'ripple')).path().by('name').local(__.unfold().fold())",
+       R"([["marko","ripple"]])"},
+      {m + ".map(__.out().out().has('name', 'ripple')).path().by('name').local(__.unfold().fold())",
+       R"([["marko","ripple"]])"},
       // union, coalesce and optional hand on the nested traversers, paths
       // extended by the branch.
       {m + ".union(__.out('knows'), __.out('created')).path().unfold().count()", "[6]"},
       {m + ".coalesce(__.out('none'), __.out('created')).path().by('name').local(__.unfold().fold())",
        R"([["marko","lop"]])"},
       {m + ".coalesce(__.out('none'), __.constant('c'))", R"(["c"])"},
+      // Over a branch of two hops the middle vertex is in the path as well.
+      {m + ".union(__.out('none'), __.out().out()).path().unfold().count()", "[6]"},
+      {m + ".union(__.out('none'), __.out().out().has('name', 'ripple')).path().by('name').local(__.unfold().fold())",
+       R"([["marko","josh","ripple"]])"},
+      {m + ".coalesce(__.out('none'), __.out().out().has('name', 'ripple')).path().by('name')"
+           ".local(__.unfold().fold())",
+       R"([["marko","josh","ripple"]])"},
+      {m + ".optional(__.out().out().has('name', 'ripple')).path().by('name').local(__.unfold().fold())",
+       R"([["marko","josh","ripple"]])"},
+      // optional: the branch's results without the input, or the input
+      // itself, its path unchanged, when the branch finds nothing.
+      {m + ".optional(__.out()).values('name').order()", R"(["josh","lop","vadas"])"},
+      {"g.V(" + std::to_string(ids().vadas) + ").optional(__.out()).values('name')", R"(["vadas"])"},
+      {"g.V(" + std::to_string(ids().vadas) + ").optional(__.out()).path().by('name').local(__.unfold().fold())",
+       R"([["vadas"]])"},
+      // Nobody knows marko: no traverser reaches the optional.
       {m + ".in().optional(__.out()).values('name')", "[]"},
-      {"g.V(" + std::to_string(ids().vadas) + ").optional(__.out()).values('name')", R"(["vadas"])"},
       {m + ".local(__.out().count())", "[3]"},
       {"g.V().local(__.out().count()).sum()", "[6]"},
   });
